The GLOBE layer tests say little about cells the layer must leave alone. The ocean test looks at two cells, and the edge test calls a column "untouched" although the grid and the first sample are both 0, so it passes either way. A tile holding the other band's row count, a stopped read, and a missing or damaged tile beside a good one are not covered. Please make the tests tell "left alone" from "written" in these cases, because a reader that spoils the layer below would go unnoticed today. Keep the existing checks at least as strict.

The GLOBE layer is drawn over whatever an earlier layer left in the map grid, so a correct result has two halves: the cells a tile covers get the right elevation, and the others keep what they had. The present checks are strong on the first half, because `checkTile` compares cells with GDAL's samples, and weak on the second.

The clearest case is the test for points before the first sample centre. Its row is filled with `c % 100`, so sample 0 is 0, and a new `ElevationGrid` also starts at 0. The check on column 7, commented as west of the tile and untouched, expects 0. The check on column 8, commented as the first sample, expects 0 too. Neither can tell a written cell from an untouched one.

Take a reader that wrongly extends the tile one column west. Under the present lines column 7 receives sample 0, which is 0, and the check passes. If the grid starts at -3 and the samples are `c % 100 + 10`, the same faulty reader puts 10 in column 7 where -3 is expected, and the check fails. A reader that skips column 8 leaves -3 where 10 is expected, and that fails as well.

The shift by 10 keeps the rounding check meaningful. With a step of 0.25 and the corner at column 8, column 12 lies at sample position 0.5, so the value there is 10.5 and rounding to even gives 10, just as 0.5 gives 0 today. Column 13 is at 0.75 and gives 11, column 14 is at 1.0 and gives 11, and column 18 is at 2.0 and gives 12. An odd shift would turn the tie the other way and hide the parallel with the present numbers.

The same test can also cover the north side. The corner is at row 8 counted down, so row 7 must keep -3, while row 9 lies before the first sample centre and takes the first sample row, which gives 12 in column 18. The value at column 8 rests on the existing comment that the edge takes the first sample. I believe the reader does that, but the old numbers never proved it, so it is the one expectation I would look at first when the test runs.

The ocean test has the right setup, with -3 underneath and -500 in the west half of the ramp, but it looks only at cells (0, 20) and (30, 20) of a 31 by 41 grid, which is 1271 cells. The second check only asks for something other than -3, so any wrong elevation satisfies it. I keep both checks and also send the whole map through `checkTile`.

For that, `checkTile` has to understand ocean. When all four samples around a point are -500, the cell must still hold the lower value. When none is, the bilinear value applies exactly as now. When some are and some are not, the rule for the shore is a decision of the reader that these tests do not state, so I leave those cells out instead of guessing a formula. Tiles without ocean samples take the same path as before, so the existing callers lose nothing.

The ocean count goes back through an optional pointer, and the return value counts compared land cells. For the ocean map, every second column and row gives 16 by 21 points. Columns up to 14 fall in the ocean and columns from 16 on fall on land, since a column spans about three samples there, so each side has about 168 points. Asking for more than 100 on each side makes sure neither branch is silently empty.

The next gap is a map on which only one of two tiles can be used. I want to check both that the good tile is filled and that the neighbour's part is left alone. Both need the tile's position on the grid, which `checkTile` computes inline today. I move that into `placeTile` with the same formulas, so that the new check on cells west or north of a tile cannot drift away from the comparison with GDAL.

For the missing tile I use two maps. At 10.5 E, 50 N only the G tile exists and C is missing, so the 20 rows north of 50 N must stay at -3. At 0 E, 60 N only the C tile exists and B is missing, so the 15 columns west of the meridian must stay. With Ignore as the answer exactly one question is shown, in the text that the test at 180 degrees already expects. One map checks the north edge and the other checks the west edge.

For the damaged tile I pair a C file of the wrong size with a good G tile on the map astride 50 N. The report must hold one problem, the G part must match GDAL, and the rest must be untouched. The existing test for a wrongly sized tile also starts from -3 now. Counting zeros in a zero grid cannot notice a reader that writes zeros for a bad file, whereas counting -3 can.

That file is only ten rows long, which is an easy case. The sizes most likely to be confused are the two valid ones, 4800 and 6000 rows. The declared contract of `ReadGlobeTile` is that a file of another size is `Damaged` and nothing is written, so I give each size the other row count, expect `Damaged` with all 1600 cells unchanged, and then read it with its own row count and expect `Read`. The last step shows that the refusal came from the size alone. The files are sparse, so this costs little disk space.

The `Stopped` result needs a case of its own. A progress function that refuses at once must be called once, the result must be `Stopped`, and some cells must still hold the lower value. I do not check how many, because the order in which the reader walks the grid is its own affair. A second read with a progress function that agrees must return `Read` and leave no -3. The tile corner sits at (-1, -1) there, so every cell of the 40 by 40 grid is inside the tile and among ramp values of at least 20.

I considered giving every test a non-zero starting grid, but the tests on plain tiles compare values that cannot be mistaken for an untouched cell, and the seam check relies on zeros. It is enough to set up the lower layer where a test is about leaving cells alone. The value -3 serves well because the ramps in these tiles start at 20 and it differs from the ocean value. All of this stays inside the tests, and no program behaviour changes.

@@ -1,7 +1,7 @@
 // The GLOBE layer: choosing the tile file, tiles at 80 N and 50 S and a map astride 50 N compared
 // with GDAL's reading of the same samples at each grid point's position on the tile (placed on
-// whole grid lines), ocean samples, tiles of the wrong size, missing tiles and the wrap at 180
-// degrees.
+// whole grid lines), ocean samples, tiles of the wrong size, missing tiles, stopped reads and the
+// wrap at 180 degrees. Cells that no tile fills must keep what the layer below left in them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kCols = 10800;
+// The sample value of the ocean in a tile.
+constexpr int kOcean = -500;
+// What the layer below left in every cell: neither a ramp value nor the 0 of a new grid.
+constexpr int16_t kLower = -3;
 
 struct Band {
     int top;
@@ -81,16 +85,33 @@
         return dir.path() + "/" + name + ".bil";
     }
 
+    // A map whose every cell already holds the lower layer's value.
+    void setUpMapOverLower(double lon, double lat, double heightKm, int width, int height) {
+        testkit::SetUpMap(lon, lat, heightKm, width, height);
+        std::fill(MapGrid.cells().begin(), MapGrid.cells().end(), kLower);
+    }
+
+    // Where a tile lies on the map's grid: its west and north edges lie on whole grid columns and
+    // rows (the nearest ones).
+    struct Placement {
+        double dLon, dLat;  // degrees per grid column and row
+        double x0, y0;      // column of the west edge, row of the north edge counted from the north
+    };
+    Placement placeTile(char letter) const {
+        const double lon1 = MapBounds.lon1, lat1 = MapBounds.lat1;
+        const double dLon = (double(MapBounds.lon3) - lon1) / MapGrid.upperX();
+        const double dLat = (lat1 - MapBounds.lat3) / MapGrid.upperY();
+        return {dLon, dLat, std::nearbyint((WestOf(letter) - lon1) / dLon),
+                std::nearbyint((lat1 - BandOf(letter).top) / dLat)};
+    }
+
     // Compares grid points lying on `letter`'s tile with GDAL's samples at their positions on the
-    // tile, whose west and north edges lie on whole grid columns and rows (the nearest ones).
-    int checkTile(char letter, const QString& gdalFile) {
+    // tile and returns how many were compared. Points among four ocean samples must hold kLower and
+    // are counted in `oceanCells`; points on the shore are left to the reader's own rule.
+    int checkTile(char letter, const QString& gdalFile, int* oceanCells = nullptr) {
         const Band band = BandOf(letter);
-        const int west = WestOf(letter);
-        const double lon1 = MapBounds.lon1, lat1 = MapBounds.lat1, lat3 = MapBounds.lat3;
         const int w1 = MapGrid.upperX(), h1 = MapGrid.upperY();
-        const double dLon = (double(MapBounds.lon3) - lon1) / w1;
-        const double dLat = (lat1 - lat3) / h1;
-        const double x0 = std::nearbyint((west - lon1) / dLon), y0 = std::nearbyint((lat1 - band.top) / dLat);
+        const auto [dLon, dLat, x0, y0] = placeTile(letter);
         std::vector<std::pair<int, int>> cells, samples;
         std::vector<std::pair<double, double>> at;
         for (int x = 0; x <= w1; x += 2)
@@ -107,15 +128,37 @@
         const auto gdal = testkit::GdalPixelValues(gdalFile, samples);
         EXPECT_EQ(gdal.size(), samples.size());
         if (gdal.size() != samples.size()) return 0;
+        int land = 0;
         for (size_t n = 0; n < cells.size(); ++n) {
             const auto [fx, fy] = at[n];
             const double* v = &gdal[4 * n];
+            const auto wet = std::count(v, v + 4, double(kOcean));
+            if (wet == 4) {
+                EXPECT_EQ(MapGrid.at(cells[n].first, cells[n].second), kLower)
+                    << letter << " ocean cell " << cells[n].first << "," << cells[n].second;
+                if (oceanCells) ++*oceanCells;
+            }
+            if (wet > 0) continue;
             const double expected =
                 ((1 - fx) * v[0] + fx * v[1]) * (1 - fy) + fy * ((1 - fx) * v[2] + fx * v[3]);
             EXPECT_NEAR(MapGrid.at(cells[n].first, cells[n].second), expected, 0.51)
                 << letter << " cell " << cells[n].first << "," << cells[n].second;
+            ++land;
         }
-        return static_cast<int>(cells.size());
+        return land;
+    }
+
+    // Checks that the cells west or north of `letter`'s tile still hold kLower; returns their number.
+    int checkLeftAlone(char letter) {
+        const Placement p = placeTile(letter);
+        int count = 0;
+        for (int x = 0; x < MapGrid.width(); ++x)
+            for (int y = 0; y < MapGrid.height(); ++y) {
+                if (x >= p.x0 && MapGrid.upperY() - y >= p.y0) continue;
+                EXPECT_EQ(MapGrid.at(x, y), kLower) << "off " << letter << ", cell " << x << "," << y;
+                ++count;
+            }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -190,21 +233,70 @@
 }
 
 TEST_F(GlobeLayerTest, OceanKeepsTheLowerLayer) {
-    makeTile("c10g", 'C', 10.0, 11.0, 79.8, 80.6, -500);
-    testkit::SetUpMap(10.5, 80.2, 20, 31, 41);
-    for (auto& v : MapGrid.cells()) v = -3;
+    const QString file = makeTile("c10g", 'C', 10.0, 11.0, 79.8, 80.6, kOcean);
+    setUpMapOverLower(10.5, 80.2, 20, 31, 41);
     ASSERT_TRUE(ExtractGlobe(dir.path()));
-    EXPECT_EQ(MapGrid.at(0, 20), -3);  // west half of the area is ocean
-    EXPECT_NE(MapGrid.at(30, 20), -3);
+    EXPECT_EQ(MapGrid.at(0, 20), kLower);  // west half of the area is ocean
+    EXPECT_NE(MapGrid.at(30, 20), kLower);
+    int ocean = 0;
+    EXPECT_GT(checkTile('C', file, &ocean), 100);
+    EXPECT_GT(ocean, 100);
 }
 
 TEST_F(GlobeLayerTest, WronglySizedTileIsReportedAndNotRead) {
     ASSERT_TRUE(testkit::WriteFile(dir.filePath("c10g"), QByteArray(21600 * 10, '\x01')));
-    testkit::SetUpMap(10.5, 80.2, 20, 31, 41);
+    setUpMapOverLower(10.5, 80.2, 20, 31, 41);
     LayerReport report;
     EXPECT_TRUE(ExtractGlobe(dir.path(), &report));
     EXPECT_EQ(report.problems.size(), 1);
-    EXPECT_EQ(std::count(MapGrid.cells().begin(), MapGrid.cells().end(), 0), 31 * 41);
+    EXPECT_EQ(std::count(MapGrid.cells().begin(), MapGrid.cells().end(), kLower), 31 * 41);
+}
+
+TEST_F(GlobeLayerTest, DamagedTileDoesNotKeepItsNeighbourFromBeingRead) {
+    ASSERT_TRUE(testkit::WriteFile(dir.filePath("c10g"), QByteArray(21600 * 10, '\x01')));
+    const QString file = makeTile("g10g", 'G', 10.0, 11.0, 49.0, 51.0);
+    setUpMapOverLower(10.5, 50.0, 40, 31, 41);
+    LayerReport report;
+    EXPECT_TRUE(ExtractGlobe(dir.path(), &report));
+    EXPECT_EQ(report.problems.size(), 1);
+    EXPECT_GT(checkTile('G', file), 50);
+    EXPECT_GT(checkLeftAlone('G'), 500);
+}
+
+TEST_F(GlobeLayerTest, TileOfTheOtherBandsSizeIsDamaged) {
+    const QString path = dir.filePath("tile");
+    for (const auto& [rows, bytes] : {std::pair(4800, GlobePolarTileBytes), std::pair(6000, GlobeTileBytes)}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(bytes));
+        f.close();
+        ElevationGrid grid(40, 40);
+        std::fill(grid.cells().begin(), grid.cells().end(), kLower);
+        const int otherRows = 4800 + 6000 - rows;
+        EXPECT_EQ(ReadGlobeTile(path, otherRows, -1, -1, 1, 1, grid, nullptr), GlobeReadResult::Damaged);
+        EXPECT_EQ(std::count(grid.cells().begin(), grid.cells().end(), kLower), 40 * 40);
+        EXPECT_EQ(ReadGlobeTile(path, rows, -1, -1, 1, 1, grid, nullptr), GlobeReadResult::Read);
+    }
+}
+
+TEST_F(GlobeLayerTest, StoppedReadLeavesTheRestOfTheGrid) {
+    makeTile("e10g", 'E', -180.0, -179.0, 49.0, 50.0);
+    const QString path = dir.filePath("e10g");
+    ElevationGrid grid(40, 40);
+    std::fill(grid.cells().begin(), grid.cells().end(), kLower);
+    int calls = 0;
+    const auto refuse = [&calls](int) {
+        ++calls;
+        return false;
+    };
+    // The tile corner lies outside the grid, so that every cell is on the ramp.
+    EXPECT_EQ(ReadGlobeTile(path, 6000, -1, -1, 1, 1, grid, refuse), GlobeReadResult::Stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(std::count(grid.cells().begin(), grid.cells().end(), kLower), 0);
+    const auto goOn = [](int) { return true; };
+    EXPECT_EQ(ReadGlobeTile(path, 6000, -1, -1, 1, 1, grid, goOn), GlobeReadResult::Read);
+    EXPECT_EQ(std::count(grid.cells().begin(), grid.cells().end(), kLower), 0);
 }
 
 TEST_F(GlobeLayerTest, MissingTilesAndTheWrapAt180) {
@@ -225,26 +317,50 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(GlobeLayerTest, MissingTileLeavesItsPartToTheLowerLayer) {
+    struct Case {
+        const char* name;
+        char tile, missing;
+        double lon, lat;
+    };
+    answers.setFallback(MsgResult::Ignore);
+    // The missing tile lies north of the present one, then west of it.
+    for (const Case c : {Case{"g10g", 'G', 'C', 10.5, 50.0}, Case{"c10g", 'C', 'B', 0.0, 60.0}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeTile(c.name, c.tile, c.lon - 1, c.lon + 1, c.lat - 1, c.lat + 1);
+        setUpMapOverLower(c.lon, c.lat, 40, 31, 41);
+        answers.clear();
+        EXPECT_TRUE(ExtractGlobe(dir.path()));
+        EXPECT_EQ(answers.shown(),
+                  (QStringList{"GLOBE file not found.\n" + dir.path() + "/" + QChar(c.missing) + "*"}));
+        EXPECT_GT(checkTile(c.tile, file), 50);
+        EXPECT_GT(checkLeftAlone(c.tile), 500);
+    }
+}
+
 TEST_F(GlobeLayerTest, PointsBeforeTheFirstSampleCentreTakeTheFirstSample) {
     // Grid finer than the samples: points before the first sample centre take the first sample.
     ElevationGrid grid(40, 40);
+    std::fill(grid.cells().begin(), grid.cells().end(), kLower);
     const QString path = dir.filePath("e10g");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(qint64(GlobeTileBytes)));
     QByteArray row(2 * kCols, '\0');
-    for (int c = 0; c < kCols; ++c) row[2 * c] = static_cast<char>(c % 100);
+    for (int c = 0; c < kCols; ++c) row[2 * c] = static_cast<char>(c % 100 + 10);
     for (int r = 0; r < 3; ++r) ASSERT_EQ(f.write(row), row.size());
     f.close();
     // Four grid columns and rows per sample, tile corner at grid (8, 8).
     ASSERT_EQ(ReadGlobeTile(path, 6000, 8, 8, 0.25, 0.25, grid, nullptr), GlobeReadResult::Read);
     const int h1 = grid.upperY();
-    EXPECT_EQ(grid.at(7, h1 - 10), 0);  // west of the tile: untouched
-    EXPECT_EQ(grid.at(8, h1 - 10), 0);  // at the edge: the first sample (0)
-    EXPECT_EQ(grid.at(9, h1 - 10), 0);  // still before the first centre
-    // Column 12 lies halfway between samples 0 and 1 (0.5 rounds to even 0), 13 three quarters on.
-    EXPECT_EQ(grid.at(12, h1 - 10), 0);
-    EXPECT_EQ(grid.at(13, h1 - 10), 1);
-    EXPECT_EQ(grid.at(14, h1 - 10), 1);
-    EXPECT_EQ(grid.at(18, h1 - 10), 2);
-}
+    EXPECT_EQ(grid.at(7, h1 - 10), kLower);  // west of the tile: untouched
+    EXPECT_EQ(grid.at(8, h1 - 10), 10);      // at the edge: the first sample (10)
+    EXPECT_EQ(grid.at(9, h1 - 10), 10);      // still before the first centre
+    // Column 12 lies halfway between samples 0 and 1 (10.5 rounds to even 10), 13 three quarters on.
+    EXPECT_EQ(grid.at(12, h1 - 10), 10);
+    EXPECT_EQ(grid.at(13, h1 - 10), 11);
+    EXPECT_EQ(grid.at(14, h1 - 10), 11);
+    EXPECT_EQ(grid.at(18, h1 - 10), 12);
+    EXPECT_EQ(grid.at(18, h1 - 7), kLower);  // north of the tile: untouched
+    EXPECT_EQ(grid.at(18, h1 - 9), 12);      // before the first row's centre: the first row
+}
